The physics benchmarks time single rays, character moves and a pile of bodies, but no sphere cast and no overlap query, although game code can call both and their cost depends on the radius. We want both measured against the same level at several radii. Sphere casts should follow the paths that the closest-hit ray benchmark uses, so the extra cost of thickness can be read off directly. Overlap queries should look for the characters alone. Each query benchmark should also report its average hits per query. The existing ray benchmarks keep their names, paths and per-ray time.

The two query benchmarks here both cast thin rays: BM_Rays2000 asks for the closest hit, and BM_RaycastNonAlloc2000 fills a buffer. The Physics class also declares SphereCast and OverlapSphereNonAlloc, and neither is timed. A slowdown in either would go unnoticed, because a thin ray probably exercises little of the code that handles a query with a radius.

The radius is the parameter that matters for these queries. A wider sphere reaches more of the level, so it has more colliders to consider, and one fixed radius would say nothing about how the cost grows. I therefore register each new benchmark with three arguments, so the growth shows up as three rows in one run. The library's ArgName labels each row with the unit of the radius, which saves the reader from guessing what a bare 10 means.

For sphere casts the most useful reference is the ray benchmark itself. If both sweep the same 2000 paths with the same lengths, mask and trigger setting, the difference between per_ray and per_cast is the price of the radius and not of a different set of paths. Today the paths are drawn inside BM_Rays2000 and its Ray struct is local to that function, so a second benchmark could only copy that code. Two copies could drift apart and quietly spoil the comparison.

So I move the struct and the drawing into a helper, DrawRays, which both benchmarks call. It has to preserve the order of the draws: three for the origin, three for the direction and one for the length, from a generator in its default state. BM_Rays2000 then casts the same rays as before. The helper returns the vector before the timed loop starts, so the generator and the normalization still stay out of the measured time.

The sphere radii are given in centimetres because benchmark arguments are integers: 10, 25 and 50 become 0.1, 0.25 and 0.5 m. The upper end is deliberate. Origins start at a height of 0.5 m or more, and the floor's top is at zero, so a 0.5 m sphere never starts sunk into the floor. Physics does not report a collider that the sphere already overlaps at its start, so larger spheres would silently lose their floor hits and the three rows would no longer measure the same thing.

The overlap benchmark stands for an explosion looking for characters. It takes 500 centres at a height of 1 m, which is about the middle of a bot's capsule, with radii of 1, 4 and 10 m. The mask contains the bots' layer alone, since a blast that collected walls would have to filter them afterwards. That layer is a literal 9 in BuildLevel today, and the number of bots is a literal 60. The new benchmark needs both values, so I give them names and use them in both places.

The buffer holds kBots entries. With a mask that selects that one layer, no query can find more than 60 colliders, so the buffer never cuts a result short. This matters because the non-allocating queries stop writing when the buffer is full. A buffer of 8, for instance, could make the 10 m row look cheaper than a complete answer really is, and it would cap the hit count as well.

The centres need some care with the seed. BuildLevel draws its layout from a generator that probably starts in the same default state as the one in DrawRays. If I took the centres from that state too, two draws per centre, some of them would land exactly where bots stand, since bot positions also take two draws each. The 1 m row would then count guaranteed hits that say nothing about typical points. Starting the centres' generator from another fixed seed avoids this and still gives the same points on every run.

I also want each query benchmark to say how much it found. At present hits and total exist just to keep the compiler from discarding the casts, and their values are never shown. A benchmark whose queries all missed would look wonderfully fast, and nothing in the output would give it away. With hits_per_query beside the time, a change in the level or a broken mask shows up as a number that moved.

Both ray benchmarks spell out the same inverted-rate counter, and two more copies would follow. ReportQueries takes over that expression together with the new average. It receives the counter's name, so the existing benchmarks keep reporting per_ray, while the new ones use per_cast and per_overlap. Someone who reads the benchmark output sees an extra column on the two ray rows and six new rows. The name and meaning of the existing counter stay the same.

A worked example shows the difference. Suppose BM_Rays2000 runs 100 iterations in 0.1 s and 130,000 of its 200,000 rays hit something. The present code reports 500 ns per ray and drops the 130,000. The new code reports the same 500 ns plus 0.65 hits per query. If an overlap row ran 100 iterations of 500 centres and found 300,000 bots in total, it would show 6 hits per query.

The hit totals stay int. The overlap benchmark adds the most per iteration, at most 500 times 60, which is 30,000, so an int would overflow only after more than 71,000 iterations. That is probably far beyond what the library chooses for a benchmark of this weight, and a closest-hit benchmark adds at most 2000 per iteration. Dividing by the double number of queries also means that the average is not truncated to a whole number.

I considered timing SphereCastNonAlloc and the OverlapSphere variant that returns a vector as well. The vector variant would probably add mostly allocation cost, and a buffered sphere cast would mix the radius with the cost of collecting several hits. One closest-hit sweep and one buffered overlap already cover the two new kinds of query, and they keep the run short enough that people will still use it.

No unit test pins down a timing, but a few things are worth checking when the benchmarks run. The sphere cast rows should not lie below BM_Rays2000 in hits_per_query by any real margin, since a thicker sweep along the same path generally meets at least as much. The overlap rows must show hits that do not fall as the radius grows, because the centres are the same in all three and a larger sphere contains the smaller one. Finally, per_ray should stay in its usual range, as neither timed ray loop changes.

@@ -1,5 +1,5 @@
-// Physics costs per frame: the weapons' rays against a level full of characters, and a
-// pile of dynamic bodies.
+// Physics costs per frame: rays, sphere casts and overlap queries against a level full of
+// characters, the moves of character controllers, and a pile of dynamic bodies.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,6 +43,41 @@
     return g;
 }
 
+// The number of characters in the level, and the layer they have to themselves.
+constexpr int kBots = 60;
+constexpr int kBotLayer = 9;
+
+struct Ray {
+    Vec3 origin, dir;
+    float length;
+};
+
+// Every call gives the same paths through the level, so benchmarks that use them can be compared.
+// Call it before the timed loop, to keep the generator and the normalization out of the time.
+std::vector<Ray> DrawRays(size_t count) {
+    Lcg rng;
+    std::vector<Ray> rays(count);
+    for (auto& r : rays) {
+        r.origin = {rng.Range(-28, 28), rng.Range(0.5f, 2), rng.Range(-28, 28)};
+        // The small vertical range keeps the rays shallow, and unit length makes r.length a
+        // distance in metres.
+        r.dir = engine::math::Normalized({rng.Range(-1, 1), rng.Range(-0.2f, 0.2f), rng.Range(-1, 1)});
+        r.length = rng.Range(2, 7);
+    }
+    return rays;
+}
+
+// Reports the time of one query as `name`, and how many hits a query found on average. `hits` is
+// the total over all iterations.
+void ReportQueries(benchmark::State& state, const char* name, size_t perIteration, int hits) {
+    const double queries = static_cast<double>(state.iterations()) * perIteration;
+    // A rate that is then inverted reads as seconds per query: 100 iterations of 2000 rays in
+    // 0.1 s are 2,000,000 rays per second, shown as 500 ns.
+    state.counters[name] =
+        benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hits_per_query"] = benchmark::Counter(hits / queries);
+}
+
 // A 60 x 60 m level: a floor, walls and crates, and 60 character capsules on their own layer.
 void BuildLevel() {
     // The library may call a benchmark function several times while it looks for an iteration
@@ -59,8 +94,8 @@
         box->setSize({rng.Range(0.5f, 6), 3, rng.Range(0.5f, 6)});
         box->transform()->setRotation(engine::math::Euler(0, rng.Range(0, 90), 0));
     }
-    for (int i = 0; i < 60; ++i) {
-        auto* capsule = Place("Bot", {rng.Range(-28, 28), 0, rng.Range(-28, 28)}, 9)
+    for (int i = 0; i < kBots; ++i) {
+        auto* capsule = Place("Bot", {rng.Range(-28, 28), 0, rng.Range(-28, 28)}, kBotLayer)
                             ->AddComponent<engine::CapsuleCollider>();
         capsule->setCenter({0, 1, 0});
         capsule->setRadius(0.4f);
@@ -76,21 +111,8 @@
 
 void BM_Rays2000(benchmark::State& state) {
     BuildLevel();
-    Lcg rng;
-    struct Ray {
-        Vec3 origin, dir;
-        float length;
-    };
-    // Rays are drawn before the timed loop, so the generator and the normalization add nothing to
-    // the measured time. Each iteration casts the same 2000 rays.
-    std::vector<Ray> rays(2000);
-    for (auto& r : rays) {
-        r.origin = {rng.Range(-28, 28), rng.Range(0.5f, 2), rng.Range(-28, 28)};
-        // The small vertical range keeps the rays shallow, and unit length makes r.length a
-        // distance in metres.
-        r.dir = engine::math::Normalized({rng.Range(-1, 1), rng.Range(-0.2f, 0.2f), rng.Range(-1, 1)});
-        r.length = rng.Range(2, 7);
-    }
+    // Each iteration casts the same 2000 rays.
+    const std::vector<Ray> rays = DrawRays(2000);
     const int mask = engine::Physics::kDefaultRaycastLayers;
     int hits = 0;
     for (auto _ : state) {
@@ -102,12 +124,30 @@
         // Makes the sum count as used, so the compiler can't discard the casts as dead work.
         benchmark::DoNotOptimize(hits);
     }
-    // A rate that is then inverted reads as seconds per ray: 100 iterations of 2000 rays in 0.1 s
-    // are 2,000,000 rays per second, shown as 500 ns.
-    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * rays.size(),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportQueries(state, "per_ray", rays.size(), hits);
 }
 BENCHMARK(BM_Rays2000)->Unit(benchmark::kMicrosecond);
+
+// The paths of BM_Rays2000 swept by a sphere, so per_cast against per_ray is the price of the
+// radius. The radii stop at 0.5 m, the lowest start of a path: a larger sphere could start sunk
+// into the floor, and a cast does not hit a collider it starts in.
+void BM_SphereCasts2000(benchmark::State& state) {
+    BuildLevel();
+    const std::vector<Ray> rays = DrawRays(2000);
+    const float radius = static_cast<float>(state.range(0)) / 100;
+    const int mask = engine::Physics::kDefaultRaycastLayers;
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Ray& r : rays) {
+            engine::RaycastHit hit;
+            hits += engine::Physics::SphereCast(r.origin, radius, r.dir, hit, r.length, mask,
+                                                engine::QueryTriggerInteraction::Ignore);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportQueries(state, "per_cast", rays.size(), hits);
+}
+BENCHMARK(BM_SphereCasts2000)->ArgName("radius_cm")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastNonAlloc2000(benchmark::State& state) {
     BuildLevel();
@@ -128,10 +168,33 @@
             total += engine::Physics::RaycastNonAlloc(r.first, r.second, buffer, 7);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["per_ray"] = benchmark::Counter(static_cast<double>(state.iterations()) * rays.size(),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportQueries(state, "per_ray", rays.size(), total);
 }
 BENCHMARK(BM_RaycastNonAlloc2000)->Unit(benchmark::kMicrosecond);
+
+// The characters within reach of 500 explosions.
+void BM_OverlapSphereNonAlloc500(benchmark::State& state) {
+    BuildLevel();
+    // Not BuildLevel's seed: with that one, some centres would be the exact spots of bots.
+    Lcg rng{54321};
+    std::vector<Vec3> centers(500);
+    for (auto& c : centers)
+        c = {rng.Range(-28, 28), 1.f, rng.Range(-28, 28)};
+    const float radius = static_cast<float>(state.range(0));
+    // The mask sees the bots alone and the buffer has room for all of them, so no result is cut
+    // short.
+    const int mask = 1 << kBotLayer;
+    std::array<engine::Collider*, kBots> buffer{};
+    int hits = 0;
+    for (auto _ : state) {
+        for (const Vec3& c : centers)
+            hits += engine::Physics::OverlapSphereNonAlloc(c, radius, buffer, mask,
+                                                           engine::QueryTriggerInteraction::Ignore);
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportQueries(state, "per_overlap", centers.size(), hits);
+}
+BENCHMARK(BM_OverlapSphereNonAlloc500)->ArgName("radius_m")->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A frame of 30 character controllers walking through the level (one Move each).
 void BM_CharacterMoves30(benchmark::State& state) {
